When memory runs out while a rules document is being read, the load reports failure but leaves the store half replaced. Some rule lists already come from the new document, while others still hold the old rules, and one may be cut short. A caller that sees the failure has no way to tell, and could later show or publish that mixture. A read that does not complete should leave the store exactly as it was, whether it is started from a file or from a parsed document. Successful reads must give the same result as today, including keeping lists whose section is missing.

ReadXml writes straight into the members of the store it is called on. It passes HttpFilterRules, AutoResponderRules and the other lists to ReadSection one after another, renumbers three of them with NumberNewRules, and fills the engine options and CurrentRequest in between. Each of these steps except the engine options can allocate strings or vector storage, and so can throw std::bad_alloc. Nothing in ReadXml restores what the earlier steps have already replaced.

LoadFromFile catches that exception and returns 0 with the problem text "out of memory". To its caller this looks like any other refusal, such as a missing root element, where ReadXml returns 0 before it touches a member. The two cases are not alike, because the out-of-memory failure can leave the store changed. The start-up code in the rules file module loads with a check of 0 and takes 1 as success, so it probably carries on with whatever the store holds after a failure. A caller that uses ReadXml directly gets the exception itself, with the same half-changed store behind it.

Suppose a store holds five filter rules and three highlighting rules, and the document has two filter rules and four highlighting rules. If an allocation fails at the third highlighting rule, the present code has already put the document's two filter rules in place. HighlightRules probably holds only the first part of the new list, since ReadSection fills the vector it is given. LoadFromFile still returns 0. With the new code the same failure happens inside a local copy, the copy is destroyed, and the store still has its five filter rules and three highlighting rules.

The fix is to read into a staged store and to replace the real one only when everything has been read. The staged store has to start as a copy of *this, not as a default-constructed RulesStore. With a check of 0 a document may lack a section, and the list for that section must then keep its present content. The same goes for the next Ids, the engine options, and the Name and Enabled of the current request, which the document does not carry. If the document has no "TcpRedirector" section and the store has one TCP rule, that rule is there after a successful read under both the present and the new code.

I also consider making ReadSection build a local vector and swap it in at the end. That would protect each list on its own, but a failure in "Highlighting" would still come after the filter list had been swapped. Catching the exception in ReadXml and copying a backup over the store is worse, because that copy would need memory at the moment when memory is short. The staged copy keeps every allocation ahead of the first change to the store.

This only holds if the last step cannot throw. Move assignment of a RulesStore moves vectors, strings and integers, and none of these allocate with the standard allocator. I state this with a static_assert on std::is_nothrow_move_assignable_v next to the assignment, which needs the type_traits header. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly going away.

The price is one deep copy of the store per read, including lists that the document then replaces. Loading and importing rules are rare actions and the import reads into a fresh store, so I accept that cost. One side effect is that a list whose section is missing now gets new storage with equal content, so a pointer to one of its elements does not survive a read. For a list that is present in the document, such pointers are not safe today either. Whether any code keeps one across a load still has to be checked, though I think it unlikely.

A test should make operator new fail at the n-th allocation, for rising n, while a filled store reads a document with different content in every section. After each failure the store must compare equal to a copy taken beforehand, and the first run that succeeds must give the document's content. A second case should read a document without one section, with a check of 0, and expect that list to be unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "link/ipc_client.h"
@@ -329,38 +330,47 @@
         }
     }
 
-    if (ReadSection(*root, "HttpFilter", HttpFilterRules,
+    // Read into a copy: when memory runs out on the way, this store stays as it
+    // was. The copy also carries what the document does not hold, the lists of
+    // missing sections among it.
+    RulesStore staged = *this;
+
+    if (ReadSection(*root, "HttpFilter", staged.HttpFilterRules,
                     [](auto& io, UrlRule& rule) { VisitUrlRule(io, rule, kFilterNames); },
                     IsShowOnlyRule)) {
-        NumberNewRules(HttpFilterRules, NextHttpFilterId);
-    }
-    if (ReadSection(*root, "AutoResponder", AutoResponderRules,
+        NumberNewRules(staged.HttpFilterRules, staged.NextHttpFilterId);
+    }
+    if (ReadSection(*root, "AutoResponder", staged.AutoResponderRules,
                     [](auto& io, UrlRule& rule) { VisitUrlRule(io, rule, kAutoResponderNames); })) {
-        NumberNewRules(AutoResponderRules, NextAutoResponderId);
-    }
-    ReadSection(*root, "HostRedirector", HostRedirectRules,
+        NumberNewRules(staged.AutoResponderRules, staged.NextAutoResponderId);
+    }
+    ReadSection(*root, "HostRedirector", staged.HostRedirectRules,
                 [](auto& io, HostRedirectRule& rule) { VisitHostRedirectRule(io, rule); });
-    if (ReadSection(*root, "HttpModifier", HttpModifierRules,
+    if (ReadSection(*root, "HttpModifier", staged.HttpModifierRules,
                     [](auto& io, ModifierRule& rule) { VisitModifierRule(io, rule); })) {
-        NumberNewRules(HttpModifierRules, NextHttpModifierId);
-    }
-    ReadSection(*root, "TcpRedirector", TcpRedirectRules,
+        NumberNewRules(staged.HttpModifierRules, staged.NextHttpModifierId);
+    }
+    ReadSection(*root, "TcpRedirector", staged.TcpRedirectRules,
                 [](auto& io, TcpRedirectRule& rule) { VisitTcpRedirectRule(io, rule); });
 
     if (const XMLElement* engine = root->FirstChildElement("HttpEngine")) {
         AttributeReader reader(*engine);
-        VisitEngineOptions(reader, *this);
-    }
-
-    ReadSection(*root, "Highlighting", HighlightRules,
+        VisitEngineOptions(reader, staged);
+    }
+
+    ReadSection(*root, "Highlighting", staged.HighlightRules,
                 [](auto& io, HighlightRule& rule) { VisitHighlightRule(io, rule); });
 
     if (const XMLElement* submitter = root->FirstChildElement("HttpSubmitter")) {
         AttributeReader reader(*submitter);
-        VisitRequestTexts(reader, CurrentRequest, "GET");
-        ReadSection(*root, "HttpSubmitter", SavedRequests,
+        VisitRequestTexts(reader, staged.CurrentRequest, "GET");
+        ReadSection(*root, "HttpSubmitter", staged.SavedRequests,
                     [](auto& io, ComposerRequest& request) { VisitSavedRequest(io, request); });
     }
+
+    // The one step that changes this store; it must not fail half-way.
+    static_assert(std::is_nothrow_move_assignable_v<RulesStore>);
+    *this = std::move(staged);
     return 1;
 }
 
@@ -394,6 +404,8 @@
                             : std::string("the document has no \"") + kRootName + "\" root element");
         return 1;
     } catch (const std::bad_alloc&) {
+        // ReadXml changes the store only in its last step, which never throws:
+        // the store is as it was.
         return fail("out of memory");
     }
 }
